Authors cannot work the editor window from the keyboard. The button row answers the mouse or a tabbed-to button, and the deck step's lists ignore most keys. Wanted:

- Ctrl+F, Ctrl+B, Ctrl+S, Ctrl+I and F1 act as Forward, Back, Save, Index and "?", with their tooltips naming the keys.
- Ctrl+1 to Ctrl+8 open the player, deck or report of that number where its button shows.
- An out-of-range player or common deck count holds its step, with the usual message.
- In the image list, Enter previews and Insert adds the selected images.
- Delete removes the chosen card, or empties the back or discard picture.

The editor is a walk through steps, and most of the work in it is typing: names, counts, report titles. Yet the row made in `Build` consists of plain `CommandButton`s without any key of their own, and `Wire` sets no key handler on `form_`. An author who has just typed a value has to reach for the mouse, or tab through the rest of the step, to go forward or to save.

The deck step has the same gap on a smaller scale. `commonList->OnKeyDown` compares the key with `kReturn` and does nothing else, so Delete on a chosen card has no effect, although `RemoveCard` right below it does exactly that job. `File1` previews an image on a double click but has no key handler in this wiring, so a preview needs the mouse.

The natural place for window-wide keys is the form. `platform::Form` offers `OnKeyDown`, and `SetKeyPreview(true)` makes the form see key events before its controls, so one handler works whichever box has the focus. The alternative is a handler on every control of every step. That would mean dozens of assignments, and it would collide with the ones that already exist, such as the one on `commonList`.

The choice of keys matters, because the form sees a key before the control, which does not mean instead of it. `Form::OnKeyDown` takes the key code by value and has no way to swallow it. Ctrl+PageDown or the arrow keys would look familiar for a walk, but a combo box or a list probably moves its own choice on them afterwards. In the game name box that could pick another game straight after the walk. Letters with Ctrl avoid this, and F, B, S and I are the initials of the captions Forward, Back, Save and Index. F1 is the usual key for help.

I compare the shift state for equality with 2, the value for Ctrl, instead of testing the bit. Ctrl and Alt together arrive as 6, and on some keyboard layouts that combination types characters, so an author entering one of them must not trigger a save. F1 likewise asks for a shift state of 0. The key codes are virtual key codes, where the letters and digits equal their upper-case characters, so `'S'` and `'1'` can stand as they are. Only Insert, Delete and F1 need named constants: 45, 46 and 112.

A shortcut differs from a click in one important way: the focus stays where it is. Clicking a button makes the focused box lose the focus, and the editor relies on that for the player count and the common deck count, which are checked again when the user leaves them. A key that simply called `Forward` would walk past a wrong count. For that reason `mayLeaveStep` runs the same `CountValid` check for `PlNum` on step 1 and for `CommDecksNum` on step 3 before the window goes anywhere.

Take step 1 with "9" in `PlNum` and Ctrl+F pressed. Today the form has no handler set here, so key 70 with shift 2 does nothing. With the handler, `mayLeaveStep` calls `CountValid` with the limit 6, the author reads "Please select a number from 1 to 6", and the window stays on step 1 with the focus still in the box. With "3" in the box the check passes and `Forward` runs, just as the button runs it.

The game name box on step 0 is the other place that depends on losing the focus, since leaving it takes the name it holds. `Forward` should be taking the name itself, because its button can be pressed in any state, but Index and Save need a name that has been taken. So on step 0 those two keys call `TakeGameName()` first and stop when it answers `NameTaken::stayed`. That answer means the author declined to drop unsaved edits, and opening the tree or saving right after such a refusal would be surprising.

I considered giving the button the focus and then calling its `OnClick`, which would imitate a click completely. It has two drawbacks. Ctrl+S would pull the caret out of the box being typed in, although saving in the middle of typing is the main reason to have that key. A refused count would also be hard to notice, because the lost-focus handler returns nothing to the caller.

Ctrl with a digit covers the other way of moving: the numbered buttons for players, decks and reports. `numberedButton` picks the array by `CurrentStep` and returns the button only while it is visible, so a number beyond the count finds nothing. The player and deck arrays hold 6 buttons and the report array holds 8, hence the `n < 6` condition on the first three. The handler looks the button up before it checks the count, so Ctrl+8 on the players' step is silently ignored and raises no message. It then calls the button's own `OnClick`, which keeps the opening of a player, deck or report in one place.

For the deck lists I reuse what is there. Delete on `commonList` calls `RemoveCard->OnClick()`, so the removal and the card count stay in one handler. With ten cards and the fifth one chosen, the present handler compares 46 with `kReturn`, which is 13, and leaves ten cards. The new one removes the chosen card and leaves nine. With no card chosen, the index that `RemoveCard` reads is -1, and its handler should turn that away as it must for a click.

The preview of `File1` becomes a lambda shared by the double click and Enter, with the same test that an item is current. Insert runs `AddSelectedCards()`, the same call `AddCards` makes. For `backImg` and `discardImg`, Delete clears the list. That is no new state for a deck, because `chosenFile` can already leave either list empty when no file is selected. The handler captures the list by reference, which is safe because the handler is a member of that very list.

Hidden keys are of little use, so the five buttons of the row get a tooltip that names their key. I set these in `Build`, right after the buttons are made, and keep the captions as they are. No header has to change, since the helpers are lambdas inside `Wire` and the constants sit in the anonymous namespace. The two range messages are repeated as literals, which matches how the count checks already carry them. Holding a key down repeats it, so a held Ctrl+F walks on just as repeated clicks would; I accept that, because tracking the release would fail whenever a message window takes the key-up.

Tests can call `form_.OnKeyDown` directly with a key code and a shift state. They should pin that Ctrl+F moves from step 1 to step 3, that a count of 9 keeps step 1 and shows the message, and that Ctrl+Alt+F does nothing. A digit should open a player whose button shows and be ignored for one whose button does not. On the deck step, Delete should shorten `CardEntries()` by one and leave it alone when no card is chosen, and Delete on `backImg` should leave that list empty. It still has to be checked that no other part of the window assigns `form_.OnKeyDown`, though that is unlikely given that the wiring sits here.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kFrameHeight = 5900;
+
+// The shift states and the virtual key codes of the window's shortcuts; a letter's or a digit's
+// code is its (upper-case) character.
+constexpr int kNoShift = 0;
+constexpr int kCtrl = 2;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
+constexpr int kF1Key = 112;
 
 } // namespace
 
@@ -123,6 +131,12 @@
     SaveBtn = Button(b, "Save", 3360, 240, 1400);
     TreeBtn = Button(b, "Index", 4920, 240, 1400);
     HelpBtn = Button(b, "?", 6480, 240, 600);
+    // Each button tells the key that does the same (Wire).
+    PrevStep->SetToolTipText("Ctrl+B");
+    NextStep->SetToolTipText("Ctrl+F");
+    SaveBtn->SetToolTipText("Ctrl+S");
+    TreeBtn->SetToolTipText("Ctrl+I");
+    HelpBtn->SetToolTipText("F1");
     BuildStep0();
     BuildStep1to3();
     BuildStep4();
@@ -140,6 +154,50 @@
     WireCounts();
     WireStepChoices();
     WireDeckStep();
+
+    // The window's keys, whichever control has the focus. They are keys no list or combo box
+    // moves its choice with: the control receives them too, after the form.
+    form_.SetKeyPreview(true);
+    // A key leaves the focus where it is, so the counts that are checked when the user leaves
+    // their box are checked here before the step is left.
+    const auto mayLeaveStep = [this] {
+        if (CurrentStep == 1) return CountValid(*PlNum, 6, "Please select a number from 1 to 6");
+        if (CurrentStep == 3) return CountValid(*CommDecksNum, 6, "Please insert a number from 0 to 6");
+        return true;
+    };
+    // The step's button that opens player, deck or report `n` (from 0 to 7); nullptr when the
+    // step shows none of that number.
+    const auto numberedButton = [this](int n) -> CommandButton* {
+        CommandButton* button = nullptr;
+        if (CurrentStep == 1 && n < 6) button = PL_data[n].get();
+        if (CurrentStep == 2 && n < 6) button = ShowPlayerDeck[n].get();
+        if (CurrentStep == 3 && n < 6) button = ShowCommonDeck[n].get();
+        if (CurrentStep == 6) button = ShowReport[n].get();
+        return button && button->Visible() ? button : nullptr;
+    };
+    form_.OnKeyDown = [this, mayLeaveStep, numberedButton](int key, int shift) {
+        if (key == kF1Key && shift == kNoShift) {
+            help_->Toggle(CurrentStep);
+            return;
+        }
+        // Ctrl alone: with Alt it types characters on some keyboards.
+        if (shift != kCtrl) return;
+        if (key == 'F') {
+            if (mayLeaveStep()) Forward();
+        } else if (key == 'B') {
+            if (mayLeaveStep()) Back();
+        } else if (key == 'S' || key == 'I') {
+            // The name box may still have the focus: its name is taken first, as leaving it does.
+            if (CurrentStep == 0 && TakeGameName() == NameTaken::stayed) return;
+            if (key == 'S')
+                CheckAndSave();
+            else if (mayLeaveStep())
+                JumpFromTree();
+        } else if (key >= '1' && key <= '8') {
+            CommandButton* button = numberedButton(key - '1');
+            if (button && mayLeaveStep()) button->OnClick();
+        }
+    };
 }
 
 // The button row, the game's name and the first step's buttons.
@@ -244,8 +302,14 @@
 // The picture lists (the desktop's and a deck's), the deck's cards and its advanced properties.
 void MainForm::WireDeckStep() {
     AddCards->OnClick = [this] { AddSelectedCards(); };
-    File1->OnDblClick = [this] {
+    const auto preview = [this] {
         if (File1->ListIndex() >= 0) CardImage().Open(ImageFolder(), File1->List(File1->ListIndex()), true);
+    };
+    File1->OnDblClick = preview;
+    // Enter previews the current image, Insert adds the selected ones to the deck.
+    File1->OnKeyDown = [this, preview](int key, int shift) {
+        if (key == platform::keys::kReturn) preview();
+        if (key == kInsertKey && shift == kNoShift) AddSelectedCards();
     };
     SetDesktopImage->OnClick = [this] {
         ImageList().Open(ImageFolder());
@@ -260,8 +324,9 @@
         CardDetail().Open(false);
         UpdateCardCount();
     };
-    commonList->OnKeyDown = [this](int key, int) {
+    commonList->OnKeyDown = [this](int key, int shift) {
         if (key == platform::keys::kReturn) CardDetail().Open(true);
+        if (key == kDeleteKey && shift == kNoShift) RemoveCard->OnClick();
     };
     RemoveCard->OnClick = [this] {
         const int index = commonList->ListIndex();
@@ -292,6 +357,14 @@
     };
     AddBack->OnClick = [this, chosenFile] { chosenFile(*backImg); };
     AddDiscard->OnClick = [this, chosenFile] { chosenFile(*discardImg); };
+    // Delete takes the deck's back or discard picture away.
+    const auto emptyOnDelete = [](ListBox& list) {
+        list.OnKeyDown = [&list](int key, int shift) {
+            if (key == kDeleteKey && shift == kNoShift) list.Clear();
+        };
+    };
+    emptyOnDelete(*backImg);
+    emptyOnDelete(*discardImg);
     const auto selectEvery = [this](bool selected) {
         for (int i = 0; i < File1->ListCount(); ++i)
             File1->SetSelected(i, selected);
